The companion page tests check the corner and toy tiles too loosely. The toy test compares the marks only with the last expected value, and its rows use just a few of the seven toys, so a wrong tile or a mark left behind midway can go unnoticed. After the lamp is taken away, nothing looks at the aquarium or at any accessibility value. I want each of the three corner items taken through being shown and hidden on its own, and each of the seven toys held in turn, with the tiles checked at every step.

The corner and toy tiles make one promise: a press is a request, and the marks follow what the control window publishes. The tests state that promise, but they check it at few moments. I want them to read the whole group of tiles whenever something changes, because the likely mistakes in such a group are a mark on the wrong tile and a mark that stays behind.

The toy test shows the gap most clearly. Its mark loop goes over all seven names and compares each mark's visibility with raw == values.last(). Only the final value counts there. The commands are compared in full through sent and values, so the order of the requests is covered, but what the page draws between two presses is not.

Take the row that switches to the laser, with presses toy.feather and toy.laser and values feather and laser. Under the present lines the loop expects true for laser and false for the other six, and nothing asks whether the feather was marked after the first press. If the page drew no mark until a second toy was chosen, this row would still pass.

The rows also favour a few toys. The ones that switch and put away use feather, laser and fish, while ribbon, bell, yarn and mouse matter only as marks that must be hidden. A tile wired to its neighbour's value, say bell sending yarn, would therefore go unnoticed. Those four names deserve a press of their own.

The corner test has a similar weak spot at its end. After the lamp leaves cornerSelection and the window publishes, it reads the lamp's mark and the plant's mark. The aquarium is not read, and neither is any accessibility value. A tile whose picture changes to circle while its description still says 已摆放 would pass at that point, although a screen reader would then announce the wrong state.

I start with two readers on Rig. cornerTiles(placed) returns the raw values of the corner tiles whose mark and description both agree with the state asked for. heldToys() returns the toys whose mark is visible. Both return lists, so QCOMPARE runs in the test itself, and a failure is reported at the step that went wrong.

The alternative is a helper that runs the comparisons itself, the way openMenu uses QVERIFY. I decide against it here, because every failure would then point to the same line inside the helper, and the test function would carry on after it. With about a dozen steps that look alike, the position of the failing step is the most useful part of the message.

A tile with contradicting signs needs care. If the lamp shows circle but its description says 已摆放, cornerTiles(true) leaves it out and so does cornerTiles(false). Comparing only one of the lists could miss that, so wherever a publication leaves the tiles in a mixed state I compare both. Where all three should be put away, comparing cornerTiles(false) with the full cornerNames is already complete.

With these readers, the end of cornerItems becomes two comparisons. Once the lamp is gone, the put-away list must be exactly lamp, and the placed list must be aquarium and plant. Both former checks are contained in that, since the lamp must still have circle and the plant checkmark.circle.fill. The aquarium and the three descriptions come on top.

Next I want each corner item to make the round trip alone. For plant, the first press must record plant with true, and all three tiles must still read as put away, because the recorder in the rig does not act on the request. After {plant} is published, only plant reads as placed. The second press must record plant with false and leave the tile as it is, and only publishing the empty set clears it. One data row per item makes a failure name the item.

For the toys I add a walk through all seven in one rig, instead of seven separate rigs. Holding them one after another is what reveals a mark left over from the previous toy. When the walk reaches bell, the commands since the previous step must be exactly toy.bell, heldToys() must be just bell, and the studio's last toy value and the published tool() must both be bell. If laser's mark lingered, the list would hold two names and the comparison would fail.

The walk must also end with nothing held, and there are two ways to get there: pressing the held toy again, or using the put-away button. I make these two data rows, toy.fish and toy.putAway, because fish is the last name in toyNames. Both must send clearToy alone, empty the marks, the published value and the studio value, and disable the button. The button's opacity may be animated, so I wait for 0.0 with QTRY_COMPARE instead of reading it once.

I keep the existing toy test instead of folding it into the walk. Its rows compare a whole sequence of commands at once, which is a different question from the state after each step. Its mark loop becomes a comparison with heldToys(), and that is equally strict: an empty last value expects an empty list, and laser expects a list with laser alone. Two more rows let it put the feather away before taking the laser, and return from the laser to the feather.

All of this rests on behaviour the tests already depend on: a press sends one command, publish() brings the selection to the page, and an empty value means no toy. The one assumption I still have to check is that the four toys not pressed so far lie inside the harness window, since click returns false for an item outside it. They probably do, because the feather and the fish, the first and last names in the list, are both clicked today.

@@ -20,6 +20,10 @@
 
 // Fixed, so the data rows and the rig's cat list name the same companion.
 const QUuid companionId = QUuid::fromString(QStringLiteral("{6f1c2d3e-0000-4000-8000-000000000002}"));
+
+// The raw values in the names of the corner and toy tiles; the rig reports tiles in this order.
+const QStringList cornerNames{"aquarium", "plant", "lamp"};
+const QStringList toyNames{"feather", "ribbon", "laser", "bell", "yarn", "mouse", "fish"};
 
 DeskCatProfile cat(const QUuid& id, const QString& name)
 {
@@ -129,6 +133,29 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(harness.item(name));
         return face ? face->text(QAccessible::Description) : QString();
     }
+    // The corner tiles whose mark and accessible value both say placed, or both say put away. A
+    // tile on which the two disagree is in neither list.
+    QStringList cornerTiles(bool placed) const
+    {
+        QStringList found;
+        for (const QString& raw : cornerNames) {
+            const QString tile = "corner." + raw;
+            if (mark(tile) == (placed ? "checkmark.circle.fill" : "circle")
+                && accessibleValue(tile) == (placed ? "已摆放" : "已收起"))
+                found.append(raw);
+        }
+        return found;
+    }
+    // The toys whose mark is showing; more than one is a fault of the page.
+    QStringList heldToys() const
+    {
+        QStringList found;
+        for (const QString& raw : toyNames) {
+            if (harness.item("toy." + raw + ".mark")->isVisible())
+                found.append(raw);
+        }
+        return found;
+    }
     // Opens the outer menu with a real click and then the submenu by calling its open method. The
     // outer menu must have opened first, and the settle in between lets it do so.
     void openMenu(const QString& name)
@@ -158,8 +185,12 @@
     void links_data();
     void links();
     void cornerItems();
+    void cornerItem_data();
+    void cornerItem();
     void toys_data();
     void toys();
+    void toysInTurn_data();
+    void toysInTurn();
 };
 
 // An empty temperament means that the line must be hidden, not that it shows an empty text.
@@ -441,9 +472,52 @@
     r.center.cornerSelection.remove(DeskCornerItem::lamp);
     r.center.publish();
     r.harness.settle();
-    QCOMPARE(r.mark("corner.lamp"), "circle");
-    // Taking the lamp out must leave the other items' marks alone.
-    QCOMPARE(r.mark("corner.plant"), "checkmark.circle.fill");
+    // Taking the lamp out must leave the other two tiles alone.
+    QCOMPARE(r.cornerTiles(false), QStringList{"lamp"});
+    QCOMPARE(r.cornerTiles(true), (QStringList{"aquarium", "plant"}));
+}
+
+void TestCompanionPage::cornerItem_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<DeskCornerItem>("item");
+    QTest::newRow("aquarium") << "aquarium" << DeskCornerItem::aquarium;
+    QTest::newRow("plant") << "plant" << DeskCornerItem::plant;
+    QTest::newRow("lamp") << "lamp" << DeskCornerItem::lamp;
+}
+
+// One item alone is asked for, published, asked away and gone. Neither press changes a tile; only the
+// publication after it does, and only on the item's own tile.
+void TestCompanionPage::cornerItem()
+{
+    QFETCH(QString, raw);
+    QFETCH(DeskCornerItem, item);
+    Rig r;
+    const QString tile = "corner." + raw;
+    QStringList others = cornerNames;
+    others.removeOne(raw);
+
+    QVERIFY(r.harness.click(tile));
+    r.harness.settle();
+    QCOMPARE(r.corner, (QList<std::pair<DeskCornerItem, bool>>{{item, true}}));
+    QCOMPARE(r.cornerTiles(false), cornerNames);
+
+    r.center.cornerSelection = {item};
+    r.center.publish();
+    r.harness.settle();
+    QCOMPARE(r.cornerTiles(true), QStringList{raw});
+    QCOMPARE(r.cornerTiles(false), others);
+
+    r.corner.clear();
+    QVERIFY(r.harness.click(tile));
+    r.harness.settle();
+    QCOMPARE(r.corner, (QList<std::pair<DeskCornerItem, bool>>{{item, false}}));
+    QCOMPARE(r.cornerTiles(true), QStringList{raw});
+
+    r.center.cornerSelection.clear();
+    r.center.publish();
+    r.harness.settle();
+    QCOMPARE(r.cornerTiles(false), cornerNames);
 }
 
 // One value is expected per press, and an empty one means that the toy is put away. Switching from
@@ -458,6 +532,10 @@
     QTest::newRow("switch to the laser")
         << QStringList{"toy.feather", "toy.laser"} << QStringList{"feather", "laser"};
     QTest::newRow("put-away button") << QStringList{"toy.fish", "toy.putAway"} << QStringList{"fish", ""};
+    QTest::newRow("another toy after putting away")
+        << QStringList{"toy.feather", "toy.feather", "toy.laser"} << QStringList{"feather", "", "laser"};
+    QTest::newRow("back to the feather")
+        << QStringList{"toy.feather", "toy.laser", "toy.feather"} << QStringList{"feather", "laser", "feather"};
 }
 
 // Each press reaches the controller and the studio with the same value; one mark at most, on the toy
@@ -497,11 +575,47 @@
     QCOMPARE(sent, values);
     const QList<QJsonObject> toys = r.studio("toy");
     QCOMPARE(toys.last().value("value").toString(), values.last());
-    // With nothing held the last value is empty and matches no name, so all seven marks must be
-    // hidden.
-    for (const QString raw : {"feather", "ribbon", "laser", "bell", "yarn", "mouse", "fish"})
-        QCOMPARE(r.harness.item("toy." + raw + ".mark")->isVisible(), raw == values.last());
+    // With nothing held the last value is empty, so all seven marks must be hidden.
+    QCOMPARE(r.heldToys(), values.last().isEmpty() ? QStringList() : QStringList{values.last()});
     QCOMPARE(putAway->isEnabled(), !values.last().isEmpty());
+}
+
+// The two ways to put away the fish, which is the last toy of the walk.
+void TestCompanionPage::toysInTurn_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("press the last toy again") << "toy.fish";
+    QTest::newRow("put-away button") << "toy.putAway";
+}
+
+// Every toy is held once in the same page, so a mark left over from the toy before shows up at the next
+// press. The command, the marks, the published toy and the studio are compared after each press.
+void TestCompanionPage::toysInTurn()
+{
+    QFETCH(QString, ending);
+    Rig r;
+    QQuickItem* putAway = r.harness.item("toy.putAway");
+    for (const QString& raw : toyNames) {
+        r.pets.clear();
+        QVERIFY(r.harness.click("toy." + raw));
+        r.harness.settle();
+        QCOMPARE(r.pets, QStringList{"toy." + raw});
+        QCOMPARE(r.heldToys(), QStringList{raw});
+        QCOMPARE(r.center.state()->companion()->tool(), raw);
+        QCOMPARE(r.studio("toy").last().value("value").toString(), raw);
+        QVERIFY(putAway->isEnabled());
+    }
+
+    r.pets.clear();
+    QVERIFY(r.harness.click(ending));
+    r.harness.settle();
+    QCOMPARE(r.pets, QStringList{"clearToy"});
+    QCOMPARE(r.heldToys(), QStringList());
+    QCOMPARE(r.center.state()->companion()->tool(), QString());
+    QCOMPARE(r.studio("toy").last().value("value").toString(), QString());
+    QVERIFY(!putAway->isEnabled());
+    // Waits, since the button may fade out.
+    QTRY_COMPARE(putAway->opacity(), 0.0);
 }
 
 QTEST_MAIN(TestCompanionPage)
